The table that maps world-1 quests and sprite slots to bitmaps depends on rules that only comments state. A row for slot 35 or 36 that names a quest without rocks is silently ignored. So is a row hidden behind an earlier row of its slot, and a quest number outside 1 to 10 in a row disappears without notice. A skipped slot number also goes unremarked. Each of these mistakes should stop the build with a message naming the broken rule, instead of surfacing as a missing or wrong sprite. The art and sheet sizes that callers get today must stay the same.

The lookup in worldSlotArt is simple. It refuses a slot outside the quest's sheet, then walks kRows and returns the art of the first row whose slot matches and whose quest set holds the quest's bit. If no row matches, it returns an empty SlotArt. That makes every mistake in the table look like a legal answer, because an empty slot is a normal result and an earlier row simply wins over a later one.

The comments already describe the traps. The one on kSheetSlots says worldSlotArt refuses slots 35 and 36 for a quest whose count is 35, whatever rows name them. The one in the loop says a kOthers row above the specific rows of its slot would hide them. The file header says the sheet size and the table must agree on which slots exist. Nothing enforces any of these statements, so a person who adds a row has to remember all of them.

Take the sheet bound first. Suppose someone adds a row for slot 35 with in({4}). Today this compiles, worldSheetSlots(4) is 35, and worldSlotArt(4, 35) returns the empty art before any row is read, so the new row is dead. With the check I have in mind, quest 4 is in the row's set and slot 35 is not below 35, so rowsFitSheets returns false and the build stops.

The second trap is overlap. Slot 34 gives Horn.bmp to quests 2, 8, 9 and 10 and Horn2.bmp to quest 4. If the first of those rows is mistakenly written as in({2, 4, 8, 9, 10}), quest 4 gets Horn.bmp and the Horn2 row is never reached. Under the new rules the set of quests already taken in slot 34 holds bit 4 when the Horn2 row comes up, so rowsDoNotOverlap returns false.

The third trap sits in the set type. QuestSet is a uint16_t, and in casts 1u << quest to it, so a typo such as in({4, 17}) loses bit 17 and becomes plain in({4}). A number from 11 to 15 keeps its bit, but no world-1 quest ever asks for it. I widen QuestSet to uint32_t so that a stray bit survives long enough to be seen, and I require every row to stay within kAll. A quest number of 32 or more makes the shift undefined, which the compiler must refuse in a constexpr table, so that case needs no code of mine.

allBut has a quieter version of the same problem. It computes kAll & ~in({quest}), so allBut(12) clears a bit that was never set and yields kAll, as if nothing had been excluded. With kAll ^ in({quest}) the real case stays the same, since 0x7FE ^ 0x8 is still 0x7F6, while allBut(12) sets bit 12 and fails the quest check.

kOthers needs some care, because today it is equal to kAll. A check that sees only the value cannot tell a deliberate catch-all from a kAll row that someone put after specific rows by accident. I give kOthers bit 0 in addition to kAll. No world-1 quest uses bit 0, because kFirstWorld1Quest is 1, so the lookup answers exactly as before, and the overlap check can allow this one value to repeat quests that are already taken.

That allowance has limits. A kOthers row that comes first in its slot has no others to refer to and should be written kAll, and one that follows rows covering all ten quests can never decide anything. Both are refused. Because a kOthers row marks every quest as taken, any row after it in the same slot fails too, which is precisely the hidden-row case that the loop comment warns about.

The overlap check keeps one running set for the current slot, so it is valid only if the rows of a slot stand together. I therefore also require the slot numbers to start at 0, to stay the same or rise by one from row to row, and to end at slot 36. This catches a mistyped slot number that breaks the sequence, and it guarantees that each slot has at least one row. A quest that no row of a slot names is still legal, because that is how the table says the slot is empty: the unit tests expect slot 34 to be empty for quest 1, for example.

The sheet size has to be usable at compile time for any of this. The condition in worldSheetSlots contains its own in({5, 6, 7}), and the same literal appears in the rows for slots 34, 35 and 36. I move the size rule into a constexpr helper, world1SheetSlots, and name the set kRockQuests, so the function, the rows and the check share one definition. worldSheetSlots still sends other quest numbers to laterWorldSheetSlots first.

One alternative is to derive the sheet size from the highest slot that names a quest. That would change results: quest 1 has no row in slot 34, so its count would drop below the 35 that the unit tests require. Another is to leave the rules to unit tests. Those tests check the answers of the two public functions, but kRows lives in an anonymous namespace, so a test cannot see a dead row. A static_assert beside the table can, and it costs nothing at run time.

I also considered replacing the scan with a prebuilt array indexed by quest and slot. It would make the lookup direct, but it would not expose any of these mistakes by itself, because filling the array would need the same rules. WorldState asks for the slot count and then for the art of slots, which is probably done when a quest is set up, so I see no reason to trade the readable loop for it.

I prefer four small predicates with four static_assert messages over a single combined one. A failed static_assert cannot easily point at the offending row, so the message has to say at least which rule broke. The predicates use only loops and local variables, which constexpr functions have allowed since C++14, and they need no further header. I avoid throwing from in to reject a bad number, since that would give a less direct diagnostic than a named rule.

The results that tests should pin are the existing ones: 37 slots for quests 5 to 7 and 35 for the other world-1 quests, no art for quest 1 in slot 35, art for quest 5 in slot 36, and none for slot -1. Quest 6 still finds bit 6 in 0xE0 and gets 37, and quest 4 in slot 34 still gets Horn2.bmp at 64 by 64 with the red key. The new rules need no run-time test, because a table that breaks one does not compile. It is still worth breaking a row by hand once per rule to see that the right message appears.

@@ -3,7 +3,9 @@
  * its key colour. Quests 1 to 10 are looked up in a constant table of rows; any other quest number
  * is passed unchanged to the later-world functions. worldSheetSlots gives the size of a quest's
  * sheet, and worldSlotArt checks the slot against that size before it scans the rows in order. The
- * sheet size and the table must therefore agree on which slots exist.
+ * sheet size and the table must therefore agree on which slots exist. The static_asserts below the
+ * table check this while the file compiles, together with the order of the rows, the quest numbers
+ * they name and that no row hides another.
  */
 #include "quests/WorldArt.h"
 
@@ -16,17 +18,19 @@
 // The inclusive range that isWorld1Quest accepts; quest numbers outside it never reach kRows.
 constexpr int kFirstWorld1Quest = 1, kLastWorld1Quest = 10;
 // A sheet with rocks has two more slots, 35 and 36. worldSlotArt refuses both slots for any quest
-// whose count is 35, whatever rows name them.
+// whose count is 35, so a row that named such a quest for them would be dead; rowsFitSheets
+// rejects it.
 constexpr int kSheetSlots = 35, kSheetSlotsWithRocks = 37;
 
 // The values that a row's art can carry as its key colour, chosen per row in the table below.
 constexpr uint32_t kNoKey = 0, kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00;
 
-// A set of world-1 quests, one bit per quest number.
-using QuestSet = uint16_t;
-// Sets bit n for each quest n, so in({1, 3}) is 0b1010, which is 10. A quest number has to stay
-// below 16 for its bit to fit the 16-bit set. A repeated number sets the same bit again and
-// changes nothing.
+// A set of world-1 quests, one bit per quest number. The set is wider than the ten quests need, so
+// that the bit of a mistyped number is kept and rowsNameWorld1Quests can find it.
+using QuestSet = uint32_t;
+// Sets bit n for each quest n, so in({1, 3}) is 0b1010, which is 10. A quest number of 32 or more
+// does not compile in a constant, because the shift is undefined. A repeated number sets the same
+// bit again and changes nothing.
 constexpr QuestSet in(std::initializer_list<int> quests) {
   QuestSet set = 0;
   for (int quest : quests) set |= QuestSet(1u << quest);
@@ -34,14 +38,26 @@
 }
 // Bits 1 through 10, which is 0x7FE; bit 0 is never set.
 constexpr QuestSet kAll = in({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-// Clears one quest's bit: allBut(3) is 0x7FE & ~0x8 = 0x7F6. Slots 1, 6 and 15 have only such
-// rows, so they hold nothing for quest 3.
-constexpr QuestSet allBut(int quest) { return kAll & ~in({quest}); }
-// Stands last in a slot's rows: every quest no earlier row of the slot named.
-constexpr QuestSet kOthers = kAll;
+// Flips one quest's bit: allBut(3) is 0x7FE ^ 0x8 = 0x7F6. Slots 1, 6 and 15 have only such
+// rows, so they hold nothing for quest 3. A number outside world 1 sets a stray bit instead of
+// leaving kAll as it is, so the checks of the table can see it.
+constexpr QuestSet allBut(int quest) { return kAll ^ in({quest}); }
+// Stands last in a slot's rows: every quest no earlier row of the slot named. Bit 0, which belongs
+// to no world-1 quest, tells it apart from kAll: only kOthers may repeat quests of earlier rows.
+constexpr QuestSet kOthers = kAll | 1u;
+// The quests whose sheets have the two extra slots for rocks and ladders; the set is 0xE0.
+constexpr QuestSet kRockQuests = in({5, 6, 7});
+
+constexpr bool holds(QuestSet set, int quest) { return (set & (1u << quest)) != 0; }
+
+// The sheet size of a world-1 quest: 37 slots for the rock quests and 35 for every other one. For
+// example, quest 6 tests bit 6 of 0xE0, finds it set and answers 37.
+constexpr int world1SheetSlots(int quest) {
+  return holds(kRockQuests, quest) ? kSheetSlotsWithRocks : kSheetSlots;
+}
 
 // One table entry: the slot it fills, the quests it covers and the art it gives them. Several rows
-// may share a slot.
+// may share a slot; they stand together in the table.
 struct SlotRow {
   int slot;
   QuestSet quests;
@@ -49,7 +65,8 @@
 };
 
 // The first row that names both the slot and the quest decides; a quest no row names leaves the
-// slot empty. The slot numbers are roles the drawing and the key kinds rely on.
+// slot empty. The slot numbers are roles the drawing and the key kinds rely on. Rows are sorted by
+// slot without a gap, and a quest appears in one row of a slot at most, kOthers aside.
 constexpr SlotRow kRows[] = {
     {0, kAll, {"Art/Back2.bmp", 64, 64, kNoKey}},
     {1, allBut(3), {"Art/Weight2.bmp", 64, 64, kRed}},
@@ -157,23 +174,83 @@
 
     {34, in({2, 8, 9, 10}), {"Art/Horn.bmp", 64, 64, kRed}},
     {34, in({4}), {"Art/Horn2.bmp", 64, 64, kRed}},
-    {34, in({5, 6, 7}), {"Art/Rocks2.bmp", 32, 32, kBlack}},
+    {34, kRockQuests, {"Art/Rocks2.bmp", 32, 32, kBlack}},
 
     // Only the sheets of the rock quests reach these two slots.
-    {35, in({5, 6, 7}), {"Art/Rocks3.bmp", 16, 16, kBlack}},
-    {36, in({5, 6, 7}), {"Art/Ladder.bmp", 32, 64, kRed}},
+    {35, kRockQuests, {"Art/Rocks3.bmp", 16, 16, kBlack}},
+    {36, kRockQuests, {"Art/Ladder.bmp", 32, 64, kRed}},
 };
 
+// The checks below run while the file compiles. Without them a mistake in kRows would only show as
+// an empty slot or as the picture of another quest.
+
+// The first row fills slot 0, each later row fills the slot of the row before it or the next slot,
+// and the last row fills the last slot of the longest sheet. So every slot has a row, and the rows
+// of one slot stand together.
+constexpr bool rowsFollowSlots() {
+  int slot = -1;
+  for (const SlotRow& row : kRows) {
+    if (row.slot < 0 || (row.slot != slot && row.slot != slot + 1)) return false;
+    slot = row.slot;
+  }
+  return slot == kSheetSlotsWithRocks - 1;
+}
+
+// Each row names at least one quest and no number outside world 1. The extra bit of kOthers is its
+// mark and not a quest, so that value passes as a whole.
+constexpr bool rowsNameWorld1Quests() {
+  for (const SlotRow& row : kRows) {
+    if (row.quests == kOthers) continue;
+    if (row.quests == 0 || (row.quests & ~kAll) != 0) return false;
+  }
+  return true;
+}
+
+// Each quest a row names has a sheet long enough to hold the row's slot. A row for slot 35 that
+// named quest 4 would fail here, since the sheet of quest 4 ends at slot 34.
+constexpr bool rowsFitSheets() {
+  for (const SlotRow& row : kRows) {
+    for (int quest = kFirstWorld1Quest; quest <= kLastWorld1Quest; ++quest) {
+      if (holds(row.quests, quest) && row.slot >= world1SheetSlots(quest)) return false;
+    }
+  }
+  return true;
+}
+
+// No row names a quest that an earlier row of its slot has taken. A kOthers row may, but it needs a
+// row before it and a quest left over for it. It takes all quests, so no row of its slot can follow
+// it. The check relies on rowsFollowSlots, because it starts afresh whenever the slot changes.
+constexpr bool rowsDoNotOverlap() {
+  int slot = -1;
+  QuestSet taken = 0;
+  for (const SlotRow& row : kRows) {
+    if (row.slot != slot) {
+      slot = row.slot;
+      taken = 0;
+    }
+    if (row.quests == kOthers) {
+      if (taken == 0 || (kAll & ~taken) == 0) return false;
+    } else if ((row.quests & taken) != 0) {
+      return false;
+    }
+    taken |= row.quests;
+  }
+  return true;
+}
+
+static_assert(rowsFollowSlots(), "kRows must be sorted by slot and have a row for every slot");
+static_assert(rowsNameWorld1Quests(), "a row of kRows names no quest or one outside world 1");
+static_assert(rowsFitSheets(), "a row of kRows names a quest whose sheet lacks the row's slot");
+static_assert(rowsDoNotOverlap(), "a row of kRows is hidden by an earlier row, or misuses kOthers");
+
 bool isWorld1Quest(int quest) { return quest >= kFirstWorld1Quest && quest <= kLastWorld1Quest; }
 
 }  // namespace
 
-// Quests 5, 6 and 7 get 37 slots and every other world-1 quest gets 35. For example, quest 6 tests
-// bit 6 of 0xE0, finds it set and answers 37. The & binds tighter than ?:, so the mask test alone
-// is the condition.
+// World-1 quests get the size that the checks of kRows use as well, so the two cannot disagree.
 int worldSheetSlots(int questNumber) {
   if (!isWorld1Quest(questNumber)) return laterWorldSheetSlots(questNumber);
-  return in({5, 6, 7}) & (1u << questNumber) ? kSheetSlotsWithRocks : kSheetSlots;
+  return world1SheetSlots(questNumber);
 }
 
 // Example: quest 4, slot 12 passes the bound, skips the quest-3 row and stops at TeleportPad2.
@@ -184,8 +261,9 @@
   if (slot < 0 || slot >= worldSheetSlots(questNumber)) return {};
   for (const SlotRow& row : kRows) {
     // The first row whose slot matches and whose set holds the quest's bit returns at once. A
-    // kOthers row placed above the specific rows of its slot would therefore hide them.
-    if (row.slot == slot && (row.quests & (1u << questNumber))) return row.art;
+    // kOthers row placed above the specific rows of its slot would therefore hide them, which
+    // rowsDoNotOverlap rules out.
+    if (row.slot == slot && holds(row.quests, questNumber)) return row.art;
   }
   // No row names this slot for this quest, so an empty SlotArt is returned.
   return {};
